The wheel test for the sign-up dialog checks only that the tournament list stays still. It would also pass if a roll at that point never reached the list. The rules window also takes every roll, but no test holds it to that over the tournament list. Prove that the list answers the wheel when uncovered, and cover the rules window too, so a leaking or dead wheel is noticed.

The sign-up dialog test rolls one notch at overBoth and expects the inner container of matches to remain at top. That is a purely negative check. ASSERT_TRUE on containsPoint shows that the point lies in the list's rectangle, but not that a roll there would move the list if the dialog were absent. If the wheel stopped reaching the list altogether, the expectation would still hold and the test would say nothing about the dialog.

The cheapest proof is to take the dialog off the stage and repeat the identical roll. Suppose top is -200. Today the test ends once it reads -200, whether the dialog held the roll or the roll was simply lost. With the second roll, the list must then read -160, because ScrollView::kWheelStep is 40 and a positive notch raises the container. A lost roll leaves -200 and fails. I prefer rolling after the removal to rolling beforehand, because overBoth is computed from the dialog's own window and so is known only once the dialog is open. Six matches should leave at least one notch of room below the top, which the exact expectation also relies on.

The rules window makes the same promise: GameRuleLayer is documented to take every roll while it is up, with the layers below getting none. It deserves its own case, because its middle carries a scrolling list of its own. If that list were full, it could take the roll itself and hide a window that lets rolls through. So I put the window up without asking it for any game's rules and assert that its list does not scroll. A view that does not scroll passes the roll on, which leaves the window itself as the only thing between the wheel and the tournament list.

Here the control can come first, since the point is just the centre of the tournament list. Starting again from -200, one notch must bring the list to -160 before the window appears. That has a second benefit: the list no longer stands at its start, so a leaked roll in the negative direction would visibly take it back to -200. With the window up I roll once each way and expect -160 both times. Rolling only towards the player could miss a leak if the list happened to have no room left that way, whereas the way back is certain to be open.

I use a separate test instead of another entry in kLists, because that table describes lists that move and their ends, while this is about a list that must not move. The existing Enter helper puts the window on the stage and runs its frames, so no new support is needed. The comment over the sign-up test has to mention the second roll, since it currently ends with the list staying. The existing assertions all remain as they are.

@@ -233,8 +233,31 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ScrollingLists, ::testing::ValuesIn(kLists),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
+// The rules window takes every roll, also where its own list has nothing to
+// scroll: the tournament list under it stays, rolled either way.
+TEST_F(ScrollingLists, TheRulesWindowKeepsTheWheelFromTheTournamentListUnderIt) {
+  ListOfMatches(6);
+  cocos2d::ui::ListView* matches = list->GetListView();
+  const Vec2 over = Centre(matches);
+  const float top = matches->getInnerContainerPosition().y;
+  // Uncovered, the list moves; a notch from its start it has room both ways.
+  ddz::test::MouseRoll(over, 1);
+  const float moved = matches->getInnerContainerPosition().y;
+  ASSERT_FLOAT_EQ(moved, top + cocos2d::ui::ScrollView::kWheelStep);
+
+  // No game's rules are shown, so that the window's list leaves the roll to the window.
+  GameRuleLayer* rules = Enter(GameRuleLayer::create());
+  ASSERT_NE(rules->GetListView(), nullptr);
+  ASSERT_FALSE(rules->GetListView()->scrollsVertically());
+  for (const float notches : {1.0f, -1.0f}) {
+    ddz::test::MouseRoll(over, notches);
+    EXPECT_FLOAT_EQ(matches->getInnerContainerPosition().y, moved) << "rolled by " << notches;
+  }
+}
+
 // The sign-up dialog takes every touch, and the wheel: rolled over the
-// dialog where the tournament list lies under it, the list stays.
+// dialog where the tournament list lies under it, the list stays. With the
+// dialog gone, the same roll moves the list.
 TEST_F(ScrollingLists, TheSignUpDialogKeepsTheWheelFromTheTournamentListUnderIt) {
   ListOfMatches(6);
   cocos2d::ui::ListView* matches = list->GetListView();
@@ -248,6 +271,11 @@
   ASSERT_TRUE(WorldBox(matches).containsPoint(overBoth));
   ddz::test::MouseRoll(overBoth, 1);
   EXPECT_FLOAT_EQ(matches->getInnerContainerPosition().y, top);
+
+  SignUpLayer::shareSignUpLayer()->removeFromParent();
+  ddz::test::MouseRoll(overBoth, 1);
+  EXPECT_FLOAT_EQ(matches->getInnerContainerPosition().y, top + cocos2d::ui::ScrollView::kWheelStep)
+      << "only the dialog kept the wheel from the list";
 }
 
 }  // namespace
